The render target tests unbind a target before it is destroyed, so losing a target while the renderer still draws into it goes unchecked. Cover that case: the renderer should report no target, framebuffer 0 should be bound, and the next viewport should be placed for the screen.

The tests around both places hand the screen back with renderer->setRenderTarget(nullptr) before their target goes out of scope. That is the tidy order, but an owner can also delete a target that is still bound. zRenderer_OGL holds its current target through a zWeakRefT, and zWeakRef is documented as reading null once its object is destroyed, so the renderer is evidently meant to survive this. If that reference became a raw pointer, the tests that unbind first would not notice.

I add two tests, because two separate things have to recover. The first binds a complete target, resets the unique_ptr without unbinding, and expects getRenderTarget() to be null and boundFramebuffer() to be 0. The zero comes from GL itself, which reverts the binding to 0 when the bound framebuffer is deleted; the target's destructor probably deletes it through release(). Calling setRenderTarget(nullptr) after the reset would hide what I want to see, so neither test does that.

The second test pins down the viewport, whose y coordinate is flipped on the screen but not on a target. With a 32 by 16 target bound, setViewport(zRecti(0, 0, 20, 10)) reaches GL unchanged as (0, 0, 20, 10). After the target is destroyed, setViewport(zRecti(0, 0, 100, 50)) must arrive as (0, 430, 100, 50), since the fixture's screen is 480 high and 480 - 0 - 50 is 430. A renderer that still believed it was drawing into the target would send y as 0, so the two outcomes cannot be confused.

The rectangles differ on purpose. The renderer caches GL state and issues no call for a setter that changes nothing, so repeating the first rectangle could leave GL untouched and prove nothing about the flip. I also leave out any expectation about the viewport between the destruction and the next setViewport, because no call to the renderer happens in that interval. Both tests assert isComplete() first, since an incomplete target is never bound and the framebuffer check would then pass for the wrong reason.

@@ -118,6 +118,17 @@
         EXPECT_EQ(boundFramebuffer(), (GLint)outer->getFramebuffer()) << flags;
     }
     renderer->setRenderTarget(nullptr);
+}
+
+TEST_F(RenderTargetGL, DestroyingTheBoundTargetReturnsToTheScreen) {
+    std::unique_ptr<zRenderTarget_OGL> target = makeTarget(*renderer, 0x48);
+    ASSERT_TRUE(target->isComplete());
+    renderer->setRenderTarget(target.get());
+    ASSERT_EQ(boundFramebuffer(), (GLint)target->getFramebuffer());
+    // Destroyed without being unbound first.
+    target.reset();
+    EXPECT_EQ(renderer->getRenderTarget(), nullptr);
+    EXPECT_EQ(boundFramebuffer(), 0);
 }
 
 // Every combination of the meaningful flags, through both entry-point forms:
@@ -252,4 +263,16 @@
     EXPECT_EQ(viewportInGL(), zRecti(0, 0, 640, 480));
 }
 
+TEST_F(RenderTargetGL, ViewportIsFlippedAgainOnceTheBoundTargetIsDestroyed) {
+    std::unique_ptr<zRenderTarget_OGL> target = makeTarget(*renderer, 0x48);
+    ASSERT_TRUE(target->isComplete());
+    renderer->setRenderTarget(target.get());
+    renderer->setViewport(zRecti(0, 0, 20, 10));
+    ASSERT_EQ(viewportInGL(), zRecti(0, 0, 20, 10));
+    target.reset();
+    // A different rectangle, so that the cache cannot swallow the call; 480 - 0 - 50 = 430.
+    renderer->setViewport(zRecti(0, 0, 100, 50));
+    EXPECT_EQ(viewportInGL(), zRecti(0, 430, 100, 50));
+}
+
 }  // namespace
